The cap on lookups stuck in the system's resolver only counts lookups that callers have already given up on. A burst of dials against a dead resolver therefore starts a thread for each name, and all of those threads can end up stray, well past the intended eight.

Make eight a real ceiling on lookups in the resolver, whether still awaited or given up on. A further lookup should wait its turn within its caller's own deadline and cancellation. If every running lookup has been given up on, it should fail at once with today's message, even when it is already waiting.

The limit of eight is checked in one place and used up in another. `Resolve` asks `room()` before it starts a thread, and `room()` compares `stray_.size()` with `kMostStrayLookups`. An entry reaches `stray_` only later, through `keep()`, when the caller has stopped waiting. Between those two moments the lookup is counted nowhere, and `keep()` does not check the size when the lookup arrives.

Take twelve callers that arrive together with a five second deadline while the resolver answers nothing and `stray_` is empty. Under the present lines each of them sees a size of 0, so `room()` returns true twelve times and twelve threads start. Five seconds later all twelve go through `keep()`, and `stray_` holds 12 entries against a limit of 8. The comment on the constant promises to fail names instead of piling up threads, but a burst piles them up anyway.

A lookup that is running can always become a stray, because its caller may be cancelled or run out of time at any moment. The number of strays is therefore bounded only if the number of running lookups is bounded. So I count every lookup from the moment its thread starts until it is out of the resolver, and I apply the limit of eight to that count. The constant becomes `kMostLookups`, since it no longer describes strays alone.

The next question is what a ninth lookup does. Failing it at once would be wrong, because eight lookups in progress on a healthy resolver are just a busy moment, and today the ninth one succeeds. Letting `keep()` refuse a lookup is no option either: the thread is already inside the resolver, and dropping its `std::jthread` would block the caller in a join. So the ninth lookup waits for a place, and it fails early only when all eight running lookups are strays. In that case nobody has had an answer, which is the situation the existing message describes.

There is a cost. On a slow but working resolver, a ninth simultaneous name no longer starts immediately, and its waiting time comes out of its own deadline. If eight lookups take 50 ms each, the ninth one today finishes after roughly 50 ms, and after the change after roughly 100 ms. I considered a higher total with a separate limit of eight for strays, but that total would then be the real bound on strays, and `resolve.h` promises only a few of them. One number keeps the promise simple.

Waiting for a place must respect the same limits as waiting for the answer. The dialer passes its context and its deadline to `Resolve`, and a caller must not hang because others occupy the resolver. I therefore put the wait into a `start()` member that takes both and waits on a condition variable. It wakes on a freed place, on cancellation, on the deadline, or when the last running lookup becomes a stray. A caller whose deadline passes in the queue gets the same "i/o timeout" text as one whose lookup was too slow, because for the caller the two cases are the same.

The last of those wake-ups is easy to forget. Suppose the twelve callers come again, but four of them have a ten second deadline and are the ones left queuing. At five seconds the eight running lookups are given up on. Without a notification from `keep()`, the four would sleep until ten seconds and only then fail. With it, they wake at five seconds, see eight strays, and return "the resolver has not answered earlier lookups". `stray_` stops at 8 and no further thread is started.

The count must not leak a place. Constructing a `std::jthread` can throw when the system has no thread to give, and a place reserved beforehand would then be lost for the life of the process. So `start()` constructs the thread while it holds `mu_` and increments `running_` afterwards. The new thread calls `leave()` after `runLookup`, and `leave()` needs `mu_` too, so it cannot decrement the count before the increment has happened.

The finished strays still have to be taken out of `stray_`, and their number now matters inside the wait. I move that loop into `reap()` and call it from the wait's predicate, so a stray that has finished is not mistaken for a stuck one. There is a short gap in which a lookup is marked finished but its thread has not yet called `leave()`. During it `stray_` holds 7 entries while `running_` is still 8, so a waiter simply stays asleep until `leave()` notifies it.

The joins must still happen outside the lock, and now for a stronger reason. A reaped thread may be about to take `mu_` in `leave()`, so joining it while holding `mu_` would deadlock. The vector `done` is declared first in `start()` and is therefore destroyed last, after the lock has been released. The cancel registration sits between them: its destructor waits for a running callback, that callback needs `mu_`, and the lock is already gone by then.

On cancellation I release `mu_` before asking the context for its error. The callback sets a local flag under `mu_`, and the predicate reads only that flag, so no context function is called while the lock is held. I do not know whether a context runs its callbacks while holding a lock of its own, and this order makes the answer irrelevant. If the context has already been cancelled, `onCancel` calls the callback at once, before `start()` takes the lock, so that case works as well.

A few things follow from the move. `start()` builds its own errors, so `lookupError` has to stand before the class. The class now looks after all lookup threads, so it becomes `lookupThreads`. Its comment said that a thread left at exit uses nothing but its own lookup, which is no longer true, because such a thread also calls `leave()`. That is still safe, since the object is never destroyed, and the comment should say so. In `Resolve`, the thread arrives inside a `base::Result`, so the failure is returned first, and `keep()` and `join()` work on the contained thread.

For a single caller nothing changes. With no other lookup running, `running_` is 0, the predicate holds on its first evaluation, and the thread starts without waiting. Eight abandoned lookups in a row still make the ninth one fail at once with the same text. After a lookup that completes, the join also covers `leave()`, so a caller working through names one after another always finds its place free again.

A test should pin down the burst, since that is where the behaviour differs. With a resolver that blocks, it can start more than eight calls from separate threads and check that no more than eight lookups are ever inside the resolver at once. It should also check that a queued call returns the context's error on cancellation, that it times out at its own deadline while others are still awaited, and that it fails early once all eight are given up on. A last case releases one blocked lookup and expects a queued call to succeed. Which of several waiters goes next is not fixed, so a test should not expect an order.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Lookups given up on whose threads are still in the resolver. More than
-// this many at a time means the resolver answers nothing; further names then
-// fail at once instead of piling up threads.
-constexpr std::size_t kMostStrayLookups = 8;
+// Lookups in the resolver at a time, waited for or given up on. A further one
+// waits for its turn, unless all of these are given up on: then the resolver
+// answers nothing, and further names fail at once.
+constexpr std::size_t kMostLookups = 8;
 
 // What a lookup's thread and its caller share.
 struct lookup {
@@ -35,6 +35,10 @@
   return hints;
 }
 
+base::Error lookupError(const std::string& host, const std::string& why) {
+  return base::Error("dial: lookup " + host + ": " + why);
+}
+
 // Runs on the lookup's own thread; it touches only what it shares with the
 // caller, so it may end long after the caller has gone.
 void runLookup(const std::shared_ptr<lookup>& l, const std::string& host, const std::string& port) {
@@ -50,46 +54,82 @@
   l->changed.notify_all();
 }
 
-// Owns the threads of lookups whose callers stopped waiting, and joins each
-// once its lookup has finished. It is never destroyed: a thread still in the
-// resolver when the process exits is not waited for, and it uses nothing
-// but its own shared lookup.
-class strayLookups {
+// Starts the threads of lookups, at most kMostLookups at a time. It owns those
+// whose callers stopped waiting, and joins each once its lookup has finished.
+// It is never destroyed: a thread still in the resolver when the process exits
+// is not waited for, and it uses nothing but its own shared lookup and this.
+class lookupThreads {
  public:
-  static strayLookups& get() {
-    static auto* strays = new strayLookups;
-    return *strays;
+  static lookupThreads& get() {
+    static auto* threads = new lookupThreads;
+    return *threads;
   }
 
-  // Joins the finished ones; whether there is room for one more.
-  bool room() {
+  // Runs `l` on a thread of its own as soon as there is room for it, which is
+  // waited for until `deadline` or the context's cancellation.
+  base::Result<std::jthread> start(const base::Context& ctx, const std::shared_ptr<lookup>& l,
+                                   const std::string& host, const std::string& port,
+                                   base::Context::Clock::time_point deadline) {
     std::vector<std::jthread> done;
-    {
-      std::lock_guard guard(mu_);
-      std::erase_if(stray_, [&](auto& entry) {
-        std::lock_guard lookupGuard(entry.second->mu);
-        if (!entry.second->finished) return false;
-        done.push_back(std::move(entry.first));
-        return true;
+    bool cancelled = false;  // guarded by mu_
+    auto wake = ctx.onCancel([&] {
+      {
+        std::lock_guard guard(mu_);
+        cancelled = true;
+      }
+      changed_.notify_all();
+    });
+    std::unique_lock lock(mu_);
+    changed_.wait_until(lock, deadline, [&] {
+      reap(done);
+      return cancelled || running_ < kMostLookups || stray_.size() >= kMostLookups;
+    });
+    if (cancelled) {
+      lock.unlock();  // the context is not asked under mu_
+      return base::fail(*ctx.err());
+    }
+    if (running_ < kMostLookups) {
+      std::jthread thread([this, l, host, port] {
+        runLookup(l, host, port);
+        leave();
       });
-      if (stray_.size() < kMostStrayLookups) return true;
+      ++running_;  // only now: a thread that failed to start takes no room
+      return thread;
     }
-    return false;
-  }  // `done` joins on the way out, after the lock is let go
+    if (stray_.size() < kMostLookups) return base::fail(lookupError(host, "i/o timeout"));
+    return base::fail(lookupError(host, "the resolver has not answered earlier lookups"));
+  }  // the lock is let go first, then `wake` waits, and `done` joins last
 
   void keep(std::jthread thread, std::shared_ptr<lookup> l) {
     std::lock_guard guard(mu_);
     stray_.emplace_back(std::move(thread), std::move(l));
+    changed_.notify_all();  // those waiting fail once all that run are strays
   }
 
  private:
-  std::mutex mu_;  // guards stray_; a lookup's own lock is taken inside it
+  // Takes out the finished strays, with mu_ held; the caller joins them after
+  // it has let go of mu_, which their threads may still need in leave().
+  void reap(std::vector<std::jthread>& done) {
+    std::erase_if(stray_, [&](auto& entry) {
+      std::lock_guard lookupGuard(entry.second->mu);
+      if (!entry.second->finished) return false;
+      done.push_back(std::move(entry.first));
+      return true;
+    });
+  }
+
+  // The last step of a lookup's thread: makes room for another.
+  void leave() {
+    std::lock_guard guard(mu_);
+    --running_;
+    changed_.notify_all();
+  }
+
+  std::mutex mu_;  // guards the fields below; a lookup's own lock is taken inside it
+  std::condition_variable changed_;
+  std::size_t running_ = 0;  // started and not yet through leave(), strays included
   std::vector<std::pair<std::jthread, std::shared_ptr<lookup>>> stray_;
 };
-
-base::Error lookupError(const std::string& host, const std::string& why) {
-  return base::Error("dial: lookup " + host + ": " + why);
-}
 
 }  // namespace
 
@@ -101,12 +141,10 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &literal, &found) == 0) return AddressList(found);
   if (ctx.done()) return base::fail(*ctx.err());
-  if (!strayLookups::get().room()) {
-    return base::fail(lookupError(host, "the resolver has not answered earlier lookups"));
-  }
 
   auto l = std::make_shared<lookup>();
-  std::jthread thread(runLookup, l, host, port);
+  auto thread = lookupThreads::get().start(ctx, l, host, port, deadline);
+  if (!thread) return base::fail(thread.error());
   bool finished = false;
   bool cancelled = false;
   {
@@ -123,11 +161,11 @@
     cancelled = l->cancelled;
   }  // the lock is let go before `wake` waits for a running callback
   if (!finished) {
-    strayLookups::get().keep(std::move(thread), std::move(l));
+    lookupThreads::get().keep(std::move(*thread), std::move(l));
     if (cancelled) return base::fail(*ctx.err());
     return base::fail(lookupError(host, "i/o timeout"));
   }
-  thread.join();
+  thread->join();
   if (l->status != 0) return base::fail(lookupError(host, ::gai_strerror(l->status)));
   return std::move(l->found);
 }
